When the program folder's path contains a double quote, backtick, dollar sign, backslash, percent sign, tab or line break, the desktop entry we register does not describe that path properly. The desktop may then fail to start the program for a .zva file, although we report the type as associated. The entry should name the real program and icon for such folders, and a correctly written package entry for such a folder should be recognised too. An entry we wrote earlier without this should count as not associated, so that it gets registered again. Entries for ordinary folders must stay as they are.

The entry that Associate writes is plain concatenation. The Icon value is moduleDir followed by zova_af.svg, and the Exec value is whatever CommandPrefix returns, followed by %f. CommandPrefix only puts a double quote before the path and another one after it. That is correct for a path made of letters, digits, slashes and blanks, but a desktop entry is a format with its own escapes, and a folder name on this system may contain nearly any byte.

Two layers of the Desktop Entry format matter here. The first applies to every string value: a backslash introduces an escape, so \n, \r, \t and \s stand for control characters and a blank, and a literal backslash is written twice. The second applies to Exec after the first has been decoded: inside a quoted argument, the double quote, the backtick, the dollar sign and the backslash each need a backslash before them. In addition, a percent sign starts a field code, so a literal one is written as %%.

Take moduleDir as /opt/50%/. Today the line becomes Exec="/opt/50%/zova_af" %f, in which %/ looks like a field code that does not exist. What a desktop does with that is its own choice, and dropping the two characters or refusing the entry are both plausible. With the escapes in place the line is Exec="/opt/50%%/zova_af" %f, which decodes to the real path.

A backslash is worse because it affects both values. For /opt/my\tools/ the present Icon value is /opt/my\tools/zova_af.svg, and a conforming reader turns \t into a tab. The Icon value should be /opt/my\\tools/zova_af.svg, and the quoted part of Exec should be "/opt/my\\\\tools/zova_af", with four backslashes because each layer doubles the one before it.

The failure is easy to miss because the check agrees with the writer. IsAssociated compares the stored Exec value with the same CommandPrefix, so a line that a desktop cannot use still counts as associated. The application consults IsAssociated with its own module directory before it registers anything, so it has no reason to repair the entry.

I keep the two layers as two separate functions. EscapeValue handles the rules for any string value, and QuoteArgument handles the rules for one Exec argument. CommandPrefix applies QuoteArgument first and EscapeValue second, which is the reverse of the order in which a reader decodes them. Icon has no argument syntax, so it needs EscapeValue alone, and a percent sign or dollar sign in the icon path correctly stays single. One function for both keys would have to get one of them wrong.

Putting the escaping inside CommandPrefix, rather than in Associate, keeps the writer and the check in step. IsAssociated then expects exactly the text that Associate writes, and it still goes through StartsWithNoCase, so the tolerance for letter case is unaffected. The other option is to decode the stored line and compare paths, but that would also accept unquoted lines, whereas the documented rule for our own entry is that Exec starts with the quoted program.

There is one visible consequence. An entry written earlier for a folder with one of these characters no longer matches, because each of them now has a different spelling in the file. IsAssociated therefore returns false for it unless a system-wide registration applies. That is the right answer, since the old line was unreliable, and calling Associate again replaces it. I want a short comment beside the comparison, because otherwise the mismatch could look like an accident.

The reading side has the matching gap. ExecProgram takes the text up to the next double quote, or up to the first blank when the value is not quoted, and passes it on undecoded. Given a correct package line such as Exec="/opt/a\\$b/zova_af" %f, it looks for /opt/a\\$b/zova_af, with both backslashes still in it. The folder is really /opt/a$b, so realpath finds nothing and the registration is missed. An escaped double quote inside the path would even end the argument too early.

So ExecProgram should first undo the value escapes with UnescapeValue and then take the program with FirstArgument. For the line above, UnescapeValue gives "/opt/a\$b/zova_af" %f, and FirstArgument gives /opt/a$b/zova_af. The rest of ExecProgram, including the empty check and the PATH search for a bare name, can go on using exec as before.

I want decoding to be lenient, because package entries are written by other tools. UnescapeValue keeps a backslash that does not begin a known escape, and FirstArgument removes a backslash only before one of the four reserved characters. A single \$ therefore also reads as a dollar sign, and a lone percent sign stays as it is. A package line with a bare dollar sign or a lone percent sign in its path resolves to the same program as it does today.

The unquoted form needs the same decoding, not only the quoted one. IniDocument::Find is documented to drop a pair of quotes that surrounds the whole value, so a line without %f can reach ExecProgram with its quotes gone and its backslashes still there. FirstArgument therefore treats the reserved characters alike in both forms, and only the character that ends the argument differs. An unquoted value still ends at its first blank, as it does now. An unterminated quote still yields the text to the end of the value, and an empty value still yields an empty program.

Working byte by byte is safe for paths with Japanese names. The paths are UTF-8, where every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a backslash, a quote or a percent sign. For a path without any of the affected characters, both writing functions copy the text through, and CommandPrefix returns the same quoted string as now. Existing registrations for ordinary folders therefore keep matching.

Tests should pin the bytes as well as the round trip, because a writer and a check that share a mistake would still agree with each other. I would associate a folder containing a dollar sign, a percent sign and a backslash, compare the Icon and Exec lines literally, and then expect IsAssociated to be true. A second case should store the old unescaped Exec line for that folder and expect false. A third should place an escaped package entry in a system data folder, with a real file for its program, and expect it to be found. An ordinary path should produce the same line as today.

@@ -35,6 +35,25 @@
 
 bool WriteFile(const std::string& path, const std::string& text) {
     return FileOps::MakeDirs(FileOps::DirName(path), 0755) && FileOps::ReplaceFileAtomic(path, text);
+}
+
+// text as the value of a desktop-entry key: backslashes, line breaks and tabs are
+// written as the escapes the format has for them.
+std::string EscapeValue(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Runs a program found on the PATH with its output discarded; true when it exits with 0.
@@ -69,7 +88,26 @@
     return mime;
 }
 
-std::string CommandPrefix(const std::string& moduleDir) { return "\"" + moduleDir + "zova_af\""; }
+// The characters that take a backslash inside a quoted argument of an Exec line.
+bool NeedsBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// text as one quoted argument of an Exec line. A percent sign would start a field
+// code such as %f, so a literal one is doubled.
+std::string QuoteArgument(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (NeedsBackslash(c))
+            out += '\\';
+        else if (c == '%')
+            out += '%';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The start of our Exec line as it stands in the file. Readers undo the escapes of
+// the value before those of the argument, so they are applied the other way round.
+std::string CommandPrefix(const std::string& moduleDir) { return EscapeValue(QuoteArgument(moduleDir + "zova_af")); }
 
 // Paths here are UTF-8: only ASCII letters fold.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -107,6 +145,41 @@
     return out;
 }
 
+// The text a desktop-entry value stands for: EscapeValue undone, and \s read as a
+// blank. A backslash before anything else stays as it is.
+std::string UnescapeValue(const std::string& value) {
+    const std::string letters = "\\nrts";
+    const std::string meanings = "\\\n\r\t ";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t known = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            known = letters.find(value[i + 1]);
+        if (known == std::string::npos) {
+            out += value[i];
+        } else {
+            out += meanings[known];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The first argument of an unescaped Exec value, QuoteArgument undone. Backslashes
+// count without quotes too: IniDocument drops a pair around the whole value.
+std::string FirstArgument(const std::string& command) {
+    const bool quoted = !command.empty() && command[0] == '"';
+    const char last = quoted ? '"' : ' ';
+    std::string out;
+    for (std::size_t i = quoted ? 1 : 0; i < command.size() && command[i] != last; ++i) {
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if ((command[i] == '\\' && NeedsBackslash(next)) || (command[i] == '%' && next == '%'))
+            ++i;
+        out += command[i];
+    }
+    return out;
+}
+
 // The MIME package at path claims *.zva under exactly our type.
 bool ClaimsZva(const std::string& path) {
     std::string xml;
@@ -115,13 +188,11 @@
            xml.find("<glob pattern=\"*.zva\"/>") != std::string::npos;
 }
 
-// The program a desktop entry's Exec line starts, found as the desktop would: an
-// absolute path as it stands, a bare name on the PATH; links resolved.
+// The program a desktop entry's Exec line starts, found as the desktop would: its
+// escapes undone, then an absolute path as it stands, a bare name on the PATH;
+// links resolved.
 std::string ExecProgram(std::string exec) {
-    if (!exec.empty() && exec[0] == '"')
-        exec = exec.substr(1, exec.find('"', 1) - 1);
-    else
-        exec = exec.substr(0, exec.find(' '));
+    exec = FirstArgument(UnescapeValue(exec));
     if (exec.empty())
         return {};
     std::vector<std::string> candidates;
@@ -174,6 +245,8 @@
     if (!entry.Load(DesktopEntry()))
         return false;
     std::string exec;
+    // An entry that names such a folder without the escapes does not match: desktops
+    // cannot be relied on to start it, so it has to be written anew.
     return entry.Find("Desktop Entry", "Exec", exec) && StartsWithNoCase(exec, CommandPrefix(moduleDir));
 }
 
@@ -191,7 +264,7 @@
         WriteFile(DocumentIcon(), icon);
     // Desktop entries are UTF-8, as is the program folder's path on this system.
     std::string entry = std::string("[Desktop Entry]\nType=Application\nName=") + kTypeName +
-                        "\nIcon=" + moduleDir + "zova_af.svg\nExec=" + CommandPrefix(moduleDir) +
+                        "\nIcon=" + EscapeValue(moduleDir + "zova_af.svg") + "\nExec=" + CommandPrefix(moduleDir) +
                         " %f\nMimeType=" + kMimeType + ";\nNoDisplay=true\n";
     if (!WriteFile(DesktopEntry(), entry))
         return false;
